The map window documents Ctrl+C for copying and Ctrl+E for exporting, but only the copy key is tested, so a lost export shortcut would go unnoticed. Cover the export key too, both when a PNG path is chosen and when the file dialog is cancelled.

The map window documents two keys, Ctrl+C to copy and Ctrl+E to export. The test CtrlCCopies clears the clipboard, sends Ctrl+C to m_pMap and checks that an image has arrived. Ctrl+E has no counterpart. If its shortcut disappeared from the menu action or stopped reaching the window, the documented key would fail silently, so I want a test that presses the key itself instead of triggering mnuMapExport.

With a chosen path the result is easy to observe. I set m_sAnswer to a PNG path in the temporary folder, press Ctrl+E, load the file and compare it with Copied(). I convert the loaded image to Format_RGB32 first, because a PNG may load in another pixel format. If the key does nothing, the file does not exist, the loaded QImage is null and the comparison fails. Comparing with the copy is stronger than checking that a file exists, since both are meant to be the map as shown.

The cancelled case needs more. The fixture's handler returns m_sAnswer and leaves no trace that it was called. With an empty m_sAnswer, a working Ctrl+E and a dead one look the same: no message appears in either case. I therefore let the handler count its calls in m_nDialogs, which starts at 0 for each test because the fixture is built anew. Recording the whole FileDialogQuestion would also work, but the key test only has to know that the dialog was asked for, and a counter says that without tying the test to the proposed name or filter.

The test then pins down two presses. After the first, with key.png as the answer, m_nDialogs is 1 and the file matches the copy. After the second, with an empty answer, m_nDialogs is 2. A shortcut that fired twice per press would give 2 after the first press and fail there. At the end m_msg.m_aShown must be empty, because neither a supported suffix nor a cancelled dialog is an error. The string the handler returns stays the same.

@@ -23,6 +23,7 @@
         // Every file dialog answers with m_sAnswer, and an empty string stands for a cancelled
         // dialog.
         m_fnDialogBefore = FileDialogSetHandler([this](QWidget*, const FileDialogQuestion&) {
+            ++m_nDialogs;
             return QString::fromStdString(m_sAnswer);
         });
     }
@@ -48,6 +49,7 @@
     MsgRecorder m_msg;
     TempFolder m_folder;
     std::string m_sAnswer;
+    int m_nDialogs = 0;  ///< file dialogs answered so far
 
 private:
     FileDialogFn m_fnDialogBefore;
@@ -102,6 +104,20 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(m_pMap, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
+TEST_F(MapExported, CtrlEExports)
+{
+    m_sAnswer = m_folder.Path("key.png");
+    QTest::keyClick(m_pMap, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(m_nDialogs, 1);
+    const QImage image(QString::fromStdString(m_sAnswer));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Copied());
+    // A cancelled dialog looks like a dead key, so the count shows that the key did ask.
+    m_sAnswer.clear();
+    QTest::keyClick(m_pMap, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_TRUE(m_msg.m_aShown.empty());
 }
 
 TEST_F(MapExported, TheCaptionNamesThePlacesAndWhatAnOverlayIsFor)
